In the information view of the stored diff bal dialog, it is hard to see which point the run has reached. The row of the point requested last looks like the rows around it, and once its references are taken it looks just like the finished ones.

Please make that row stand out when the view opens: selected across all its columns, scrolled into view, and still highlighted when another control has the focus. If no point has been requested yet, no row should be highlighted. Cell texts and the confirmation view must stay as they are.

FillInformation writes one row per point and works out the row of the latest request as current, which is m_iPointCount - 1. Today that value only decides which text goes into the reference cells. The row itself gets no state, so the list opens with nothing selected, and the person has to find the point by reading the cells or by matching the count in the text line below.

The gap is widest once steady was sent. With m_iPointCount at 2 and m_bSteadySent true, current is 1, and rows 0 and 1 both show their references. Nothing on row 1 says that it belongs to the latest request. Before steady, string 299 in two cells is a hint, but it is still only text among other text.

The list view already has a way to point at a row, namely its selected and focused state, so I use that. Putting a marker into the cell text would also work, but it would change strings that other code or tests may compare, and it would mix a view concern into the numbers. The selection leaves every cell as it is. Setting the focused state along with it puts the list's own focus on the same row, so the keyboard should continue from there as well.

Two styles matter for the selection to be useful. Without LVS_EX_FULLROWSELECT the highlight would normally cover only the first column, which holds just the point number. Without LVS_SHOWSELALWAYS it would normally disappear as soon as the focus goes to a button. I set both in FillInformation only, because the confirmation view has no latest point to show. SetExtendedStyle takes a complete value, so I combine the new bit with what GetExtendedStyle returns and keep any bits that are already set.

The case that needs real care is a count of 0. Then current is -1, and for SetItemState an item of -1 means every item. Passing current straight through would therefore select all six rows before anything has been requested, which is the opposite of what the view should say. The helper checks the row against 0 and GetItemCount() first and returns without touching the list when it lies outside. The same check covers a count that is too high: 7 gives current 6, which is past the last row, and nothing is marked. I leave current itself unclamped, because the loop compares against it and clamping could change which cells are filled.

I mark the row after the loop and not inside it. Inside, the latest point can pass through either of two branches, depending on m_bSteadySent, so the call would be needed in both. After the loop all rows exist, which is also what EnsureVisible needs to place the row properly. When the whole list fits, I expect the scrolling to have no visible effect. The list is emptied at the start of the method, so no old selection has to be cleared.

As an example, take m_iPointCount at 3 with m_bSteadySent false. At present the list opens with no selected row and the line below is formatted with 3. With the change, row 2, whose first cell reads 3, is selected and focused, and the line below is formatted with 3 as before. With m_iPointCount at 0, no row is selected, either before or after. The person can still click another row, which moves the highlight; I accept that, since the list is filled once and the count stays in the text line.

A test should open the information view with a count of 3 and check that GetNextItem with LVNI_SELECTED gives row 2 and that GetSelectedCount is 1. It should repeat this with m_bSteadySent true, because the mark must not depend on it. Counts of 0 and 7 should both give a GetSelectedCount of 0, and the first of these guards against the every-item meaning of -1. A last check should confirm that the confirmation view opens with no selected row. The comment above current and the one at the top of the file need a few words about the marked row.

@@ -3,8 +3,10 @@
  * finished points with their calculated offsets, or the set points with the references taken so
  * far. The caller sets the public members beforehand, because they are read once in OnInitDialog
  * and the list is not refreshed later. Both fill methods look the list up by id, make its columns
- * if needed and write one row per point, with titles and number formats from the string table. An
- * unknown mode fills nothing.
+ * if needed and write one row per point, with titles and number formats from the string table. The
+ * set point view also opens with the row of the point requested last selected and in view, so that
+ * the progress of the run can be seen at a glance; the finished points have no such row. An unknown
+ * mode fills nothing.
  */
 #include "controls/calibration/SDBConfirmation.h"
 
@@ -37,6 +39,27 @@
 // arrive here as double too.
 std::string Fmt(const std::string& format, double value) {
     return platform::Format(format.c_str(), value);
+}
+
+// Makes a selected row easy to see: highlighted over all its columns, and also while another
+// control has the focus. Extended styles that the list already has are kept.
+void ShowSelectionAsWholeRow(platform::ListView& list) {
+    list.SetExtendedStyle(list.GetExtendedStyle() | platform::LVS_EX_FULLROWSELECT);
+    list.ModifyStyle(0, platform::LVS_SHOWSELALWAYS);
+}
+
+// Selects the row, gives it the list's focus and scrolls it into view. A row that the list does
+// not have marks nothing.
+void MarkRow(platform::ListView& list, int row) {
+    // The check is needed for -1 above all: SetItemState takes it as every item and would select
+    // the whole list.
+    if (row < 0 || row >= list.GetItemCount()) {
+        return;
+    }
+    constexpr uint32_t kMarked = platform::LVIS_SELECTED | platform::LVIS_FOCUSED;
+    list.SetItemState(row, kMarked, kMarked);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
         return;
     }
     list->DeleteAllItems();
+    ShowSelectionAsWholeRow(*list);
     if (NeedsColumns(*list)) {
         const std::string& first = m_strings.Get(290);
         const int firstWidth = TitleWidth(first);
@@ -126,8 +150,9 @@
     const std::string& whole = m_strings.Get(19003);
     const std::string& two = m_strings.Get(19002);
     // With two points requested, current is 1: row 0 shows its references, row 1 shows them only
-    // once steady was sent and string 299 until then, and later rows stay blank. A count of 0
-    // gives -1, which matches no row.
+    // once steady was sent and string 299 until then, and later rows stay blank. Row 1 is also the
+    // one marked below, whether steady was sent or not. A count of 0 gives -1, which matches no
+    // row and marks none.
     const int current = m_iPointCount - 1;
     for (int i = 0; i < SdbRanges::kPoints; ++i) {
         const int item = list->InsertItem(i, platform::Format("%d", i + 1));
@@ -142,6 +167,8 @@
             list->SetItemText(item, 4, m_strings.Get(299));
         }
     }
+    // Only now are all rows there, which scrolling to one of them relies on.
+    MarkRow(*list, current);
     SetDlgItemText(kIdText, platform::Format(m_strings.Get(289).c_str(), m_iPointCount));
     SetWindowText(m_strings.Get(296));
 }
